The byte-for-byte comparison of the program's clip cut with ffmpeg's always reserves the same 200000 bytes for the index. A cut that ignored the requested room would still pass. Please also hold a smaller and a larger room against ffmpeg's output.

Each case in this test carries a name, its paths and `from_end_seconds`, while the index room is the literal "200000", written once in the call to `remux_clip_tail` and once in the call to `test::ffmpeg_cut`. The comparison therefore varies the place of the seek and the number of files, but never the room. The room is a real parameter of `remux_clip_tail`, and its contract is to write what ffmpeg writes with `-moov_size` set to that value, so one fixed number leaves part of that contract untested.

Suppose `remux_clip_tail` reserved 200000 bytes whatever it was asked for. The four present cases would all pass, because ffmpeg is asked for 200000 too. With a case that cuts the last 16 seconds with a room of "112768", the program's file would keep 87232 bytes more at the front than ffmpeg's, and the comparison of the two files would fail. A case with "400000" checks the other direction, where more of the reserved space is left over after the index.

I make the room a field of `Case` and pass it to both calls, so the two cuts cannot drift apart. A second loop over rooms would repeat the cut and the comparison for little gain, and crossing every room with every seek would start many more ffmpeg runs. A default value on the field would leave the present rows shorter, but stating the room in each row makes the table readable by itself. The four present rows keep "200000", so what they check is unchanged.

Both new cases use `all` and 16 seconds, the same seek as the first case, so a failure in one of them alone points at the room. The value 112768 is probably close to what a real save of this length reserves, so it should hold the index of 16 seconds. I leave out a room too small for the index, because ffmpeg itself probably fails there and would give no file to compare with. The field is a `std::string` because both functions take the room as text, and the comment above the test should mention the room as well.

@@ -115,7 +115,8 @@
 }
 
 // The cut made in the program is ffmpeg's, byte for byte: where the seek lands inside the files,
-// where the clip asks for more than there is, and from a single file.
+// where the clip asks for more than there is, from a single file, and with less or more room left
+// for the index.
 TEST(ClipSave, ProgramsCutIsFfmpegsByteForByte) {
   SegmentBuffer b;
   auto rows = dedupe_segments(read_segment_list(test::read_file(b.folder / kSegmentListName)));
@@ -125,20 +126,23 @@
     const char* name;
     std::vector<std::string> paths;
     int64_t from_end_seconds;
+    std::string index_room;  // bytes kept at the front, asked of both cuts
   };
   const Case cases[] = {
-      {"seek inside", all, 16},
-      {"seek into the first file", all, 30},
-      {"longer than the files", all, 100},
-      {"one file", {all[2]}, 3},
+      {"seek inside", all, 16, "200000"},
+      {"seek into the first file", all, 30, "200000"},
+      {"longer than the files", all, 100, "200000"},
+      {"one file", {all[2]}, 3, "200000"},
+      {"less room for the index", all, 16, "112768"},
+      {"more room for the index", all, 16, "400000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path mine = b.root / "mine.mp4";
-    auto cut = remux_clip_tail(c.paths, -c.from_end_seconds * 1000000, "200000", mine);
+    auto cut = remux_clip_tail(c.paths, -c.from_end_seconds * 1000000, c.index_room, mine);
     ASSERT_TRUE(cut) << cut.error();
     fs::path theirs = test::ffmpeg_cut(b.root / "theirs.mp4", c.paths,
-                                       "-" + std::to_string(c.from_end_seconds), "200000");
+                                       "-" + std::to_string(c.from_end_seconds), c.index_room);
     std::string want = test::read_file(theirs);
     EXPECT_GT(want.size(), 100000u);
     EXPECT_TRUE(test::read_file(mine) == want);
